When a test in the model_file suite fails, its message often does not say what went wrong. A fault case does not name the word missing from the error sentence, and a differing leaf is reported only by node and name. Types appear as bare numbers, and a wrong load error shows up as a string position. One bad case in the leaf type test also hides the cases after it. Failures should show the input, what was read and what was wanted, with very long inputs kept short. Two rights that differ in any field must not compare as equal. No check may get weaker.

These tests print little when they fail. Most of the checks compare something derived, such as a bool, a position from find or a count, and gtest can print only the two operands it is given. The parsed leaf, the error sentence or the input text is at hand when the check runs, but it often does not reach the message. Someone who reads a log from a build machine then has to rerun the test under a debugger to learn what parse returned.

The clearest case is errorOf. It compares model.nodes.empty() with a condition on the error and the text, so a failure prints two booleans and a line inside the helper. That line is the same for every caller, so it does not tell which input failed. I want this message to carry the input, the error sentence and the first node that the model holds. The first node helps because "/left over" means that the stale node survived, while another name points to a partial model.

The input cannot go into the message as it stands, because one text that reaches errorOf is a million opening brackets. A helper, shown, therefore returns a text of up to 200 bytes unchanged, and cuts a longer one to its first 200 bytes followed by its full size. For the brackets the message holds 200 of them and then "... (1000000 bytes)". The cut may fall inside a UTF-8 sequence. I accept that, since the result is only printed and never compared.

In the loop over the fault cases, the message has the text and the error but not the word that was looked for. Take the case whose Value is 3000000000, which expects both the path and Integer64. If the error named the path but not the type, gtest would print the expression error.find(word) and two equal values of npos, and the reader would have to work out which of the two words was absent. With the word in the message, the output ends in "lacks: Integer64". I also put the error in quotes, so that an empty sentence can be told from a missing line.

expectSame has the same problem with leaves, and one more with rights. A differing leaf is reported as node and name, for example /B:Value, although it may differ in type, value, time stamp or source. I add describe, which writes these parts on one line. For the Enumerated leaf in the round-trip model it gives /B:Value = Enumerated "1", time 1.000001, source MPL. With one such line for each side, the field that changed is visible at once.

The value in describe comes from to_string(17), not from the plain to_string. A Real has 6 significant digits by default, so two doubles that differ in a late digit would look the same in a message that claims they differ. Seventeen digits are enough to tell any two doubles apart. The time stamp is put into a CElement of its own and printed from there, which gives seconds and six digits of microseconds without new formatting code.

For rights, the present code joins path, user and allow into one string for each side. That makes the message hard to read, and it also makes the comparison ambiguous. A right with path "/A" and user "b" and another with path "/" and user "Ab" both join to "/Ab" before allow is appended, so they compare as equal when allow is the same. Right already has a defaulted operator==, so I compare the structs directly and print both through describe. Equal fields always give equal joined strings, so the new check is at least as strict as the old one.

I considered comparing the described strings of the two rights with EXPECT_EQ, which would let gtest print both by itself. A user name that contains quotation marks could bring back the same ambiguity, however, so the comparison should work on the fields and the text should serve only as a message. For leaves I keep sameLeaf as the judge for a similar reason: its rule for NaN belongs to the comparison, and a text comparison would be a second rule beside it.

The size assertions need more than two counts. For rights I print both lists, since a test model holds only a few. For leaves the lists are longer, so I print only those that have no leaf of the same node and name on the other side, in both directions. If format lost a single leaf, the message would describe that leaf and say " none" for the other model. The loops index both lists, so these two checks stay ASSERTs.

Types and sources need words. gtest prints data_type_t as an integer, so today an Integer where a Real was wanted reads as 3 against 4. pcd_enum_to_str supplies the word, but it returns null for a number outside its list, DATA_SAME_AS_VALUE included. The helper typeWord therefore falls back to the number in that case instead of streaming a null pointer. For element_property_t the platform's types header has no such function, so a small switch in the test names the four values and returns "unknown" for anything else.

The loop over leaf types has a different weakness. A parse error or a missing leaf hits an ASSERT there, which returns from the whole test, so one broken case hides all the later ones. I replace both ASSERTs with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the null pointer is still never dereferenced, but the remaining cases now run. When the named leaf is absent, the message describes every leaf that was read, which shows whether it has another name or is gone altogether.

In the round-trip test the text produced by format is passed straight to parse and then lost. If parse rejects it, the error probably names a line of a text that nobody can look at. I keep the text in a variable, print it with that assertion, and put it in a SCOPED_TRACE around expectSame. That way a difference between the models also comes with the JSON it was read from. I do not shorten this text, because the model is small and any part of it may be the one that matters.

The load test checks that an error begins with the given path by asking whether rfind(file, 0) is 0. If the sentence did not start with /tmp, the output would be npos, 18446744073709551615 on a 64-bit platform, against 0. Keeping the returned error in a variable lets the message show the path and the sentence together, while the condition stays the same.

None of this needs a new test case, because the helpers are exercised only when something fails, and the existing inputs already reach the checks that I touch. The one condition that becomes stricter is the comparison of rights. It should hold for the present round-trip model, since the three fields are separate keys in the JSON and format is meant to write back the same model. All the helpers sit in the anonymous namespace and use only std::string, the platform headers and gtest, so no include has to be added.

@@ -4,6 +4,8 @@
  * a named file. The helpers errorOf, find, sameLeaf and expectSame serve the test cases. The cases
  * check that errors name the line, node, leaf or right at fault, that a leaf's type comes from its
  * value, its node's ValueType or a long-form object, and that parse(format(m)) gives back m.
+ * The helpers shown, typeWord, sourceWord, describe, rightsOf and leavesOnlyIn only make the texts
+ * of failure messages.
  */
 #include "model_file.h"
 
@@ -15,6 +17,55 @@
 
 using toolkit::admin::Model;
 using toolkit::admin::ModelLeaf;
+using toolkit::admin::Right;
+
+// A text as a failure message shows it: whole up to 200 bytes, otherwise its start and its size.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The word for a data type, or its number where the platform has no word for it.
+std::string typeWord(data_type_t type) {
+  const char* word = pcd_enum_to_str(type);
+  if (word != nullptr) return word;
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+const char* sourceWord(element_property_t source) {
+  switch (source) {
+    case ELEMENT_NORMAL:
+      return "Normal";
+    case ELEMENT_PERSISTENT:
+      return "Persistent";
+    case ELEMENT_AUTOMATIC:
+      return "Automatic";
+    case ELEMENT_MPL:
+      return "MPL";
+  }
+  return "unknown";
+}
+
+std::string describe(const Right& right) {
+  return "path \"" + right.path + "\", user \"" + right.user + "\", allow \"" + right.allow + "\"";
+}
+
+// Everything that sameLeaf looks at, on one line. With 17 digits two different doubles never look
+// the same.
+std::string describe(const ModelLeaf& leaf) {
+  return leaf.node + ":" + leaf.name + " = " + typeWord(leaf.element.type()) + " \"" +
+         shown(leaf.element.to_string(17)) + "\", time " +
+         toolkit::CElement(leaf.element.time()).to_string() + ", source " +
+         sourceWord(leaf.source);
+}
+
+// All rights of a model, each on a line of its own.
+std::string rightsOf(const Model& model) {
+  std::string lines;
+  for (const Right& right : model.rights) lines += "\n  " + describe(right);
+  return lines.empty() ? " none" : lines;
+}
 
 // The model starts with one stale node. After parse, nodes must be empty exactly when parsing
 // failed or the text was "{}". So a failure leaves no partial model, and a successful parse
@@ -23,7 +74,9 @@
   Model model;
   model.nodes.emplace_back("/left over");
   std::string error = model_file::parse(text, model);
-  EXPECT_EQ(model.nodes.empty(), !error.empty() || text == "{}");
+  EXPECT_EQ(model.nodes.empty(), !error.empty() || text == "{}")
+      << "text: " << shown(text) << "\n gave: \"" << shown(error) << "\"\n first node: "
+      << (model.nodes.empty() ? "none" : shown(model.nodes.front()));
   return error;
 }
 
@@ -43,18 +96,35 @@
          (a.element == b.element || nans);
 }
 
-// Rights are compared in order, with each right's path, user and allow joined into one string. The
-// size ASSERTs stop the test before an index could run past the shorter list.
+// The leaves of `model` for which `other` has none of the same node and name, each on a line of its
+// own. With an empty `other` these are all leaves of `model`.
+std::string leavesOnlyIn(const Model& model, const Model& other) {
+  std::string lines;
+  for (const ModelLeaf& leaf : model.leaves) {
+    if (find(other, leaf.node, leaf.name) == nullptr) lines += "\n  " + describe(leaf);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Rights are compared in order and field by field, leaves in order with sameLeaf; a failure shows
+// both sides. The size ASSERTs leave the function before an index could run past the shorter list.
 void expectSame(const Model& a, const Model& b) {
   EXPECT_EQ(a.nodes, b.nodes);
-  ASSERT_EQ(a.rights.size(), b.rights.size());
+  ASSERT_EQ(a.rights.size(), b.rights.size())
+      << "rights of the first model:" << rightsOf(a)
+      << "\nrights of the second model:" << rightsOf(b);
   for (std::size_t i = 0; i < a.rights.size(); ++i) {
-    EXPECT_EQ(a.rights[i].path + a.rights[i].user + a.rights[i].allow,
-              b.rights[i].path + b.rights[i].user + b.rights[i].allow);
-  }
-  ASSERT_EQ(a.leaves.size(), b.leaves.size());
+    EXPECT_TRUE(a.rights[i] == b.rights[i])
+        << "right " << i + 1 << "\n first:  " << describe(a.rights[i])
+        << "\n second: " << describe(b.rights[i]);
+  }
+  ASSERT_EQ(a.leaves.size(), b.leaves.size())
+      << "only in the first model:" << leavesOnlyIn(a, b)
+      << "\nonly in the second model:" << leavesOnlyIn(b, a);
   for (std::size_t i = 0; i < a.leaves.size(); ++i) {
-    EXPECT_TRUE(sameLeaf(a.leaves[i], b.leaves[i])) << a.leaves[i].node << ":" << a.leaves[i].name;
+    EXPECT_TRUE(sameLeaf(a.leaves[i], b.leaves[i]))
+        << "leaf " << i + 1 << "\n first:  " << describe(a.leaves[i])
+        << "\n second: " << describe(b.leaves[i]);
   }
 }
 
@@ -117,7 +187,8 @@
   for (const Case& c : cases) {
     const std::string error = errorOf(c.text);
     for (const char* word : c.words) {
-      EXPECT_NE(error.find(word), std::string::npos) << c.text << "\n gave: " << error;
+      EXPECT_NE(error.find(word), std::string::npos)
+          << "text: " << c.text << "\n gave: \"" << error << "\"\n lacks: " << word;
     }
   }
 }
@@ -163,13 +234,24 @@
   for (const Case& c : cases) {
     Model model;
     // Wraps the case's leaves into the smallest complete model: {"nodes": {"/A": {...}}}.
-    ASSERT_EQ(model_file::parse("{\"nodes\": {\"/A\": {" + std::string(c.leaves) + "}}}", model),
-              "")
-        << c.leaves;
+    const std::string text = "{\"nodes\": {\"/A\": {" + std::string(c.leaves) + "}}}";
+    const std::string error = model_file::parse(text, model);
+    // A case that cannot be checked further fails here, and the cases after it still run.
+    if (!error.empty()) {
+      ADD_FAILURE() << "text: " << text << "\n gave: \"" << error << "\"";
+      continue;
+    }
     const ModelLeaf* leaf = find(model, "/A", c.name);
-    ASSERT_NE(leaf, nullptr) << c.leaves;
-    EXPECT_EQ(leaf->element.type(), c.type) << c.leaves;
-    EXPECT_EQ(leaf->element.to_string(17), c.text) << c.leaves;
+    if (leaf == nullptr) {
+      ADD_FAILURE() << "text: " << text << "\n no leaf \"" << c.name
+                    << "\" in /A, leaves read:" << leavesOnlyIn(model, Model{});
+      continue;
+    }
+    EXPECT_EQ(leaf->element.type(), c.type)
+        << "text: " << text << "\n read: " << describe(*leaf)
+        << "\n wanted type: " << typeWord(c.type);
+    EXPECT_EQ(leaf->element.to_string(17), c.text)
+        << "text: " << text << "\n read: " << describe(*leaf);
   }
 }
 
@@ -204,7 +286,9 @@
             "");
   Model again;
   // format's output must parse without error into a second model equal to the first.
-  ASSERT_EQ(model_file::parse(model_file::format(model), again), "");
+  const std::string text = model_file::format(model);
+  ASSERT_EQ(model_file::parse(text, again), "") << "formatted text:\n" << text;
+  SCOPED_TRACE("formatted text:\n" + text);
   expectSame(model, again);
 }
 
@@ -215,7 +299,8 @@
   for (const char* file : {"/nowhere/model.json", "/tmp"}) {
     // rfind(file, 0) == 0 is a starts-with check: the error for a missing file and for a directory
     // must each begin with the path that was given.
-    EXPECT_EQ(model_file::load(file, model).rfind(file, 0), 0U);
+    const std::string error = model_file::load(file, model);
+    EXPECT_EQ(error.rfind(file, 0), 0U) << "file: " << file << "\n gave: \"" << error << "\"";
   }
 }
 
